In the side bar's empty-area menu, New File and New Folder use the folder that was first when the menu opened. If the project's folders change before the choice, creation can start in a removed folder. It should follow the project as it is at the choice.

When the menu is built, `create` copies `folders.front()` into `first`, and both New File and New Folder hand that copy to the `startCreate` slot when they run. The surrounding `onWindow` only checks that the window is still alive, so nothing compares the copied path with the project again. The menu can stay open while the folder list changes, and the toolkit keeps the entries it made at opening. On a choice it runs the builder again, but only to see whether the entry in that place is still enabled, and then runs the kept action with its old path.

Take a project with folders `/p` and `/q`. The menu opens, `/p` leaves the project, and New File is chosen: today `startCreate` receives `/p`, and with the new code it receives `/q`. If `/p` was the only folder, the rebuilt menu no longer has New File at all, and its first entry is the one for adding a folder. That entry is probably enabled, so the toolkit's check passes and the kept action still calls `startCreate` with `/p`. With the new code the list is empty at that point and the action returns without calling the slot.

The cure is to ask for the first folder inside the action, in a small function that both entries share and that takes only the window and the flag for file or folder. I considered keeping the copied path and checking that it is still in the list. That would stop creation in a removed folder, but it would also do nothing when another folder has become the first, although these entries are meant to act on whichever folder is first. The builder still reads the folders itself, because that decides whether the two entries appear.

When the folders do not change, the slot gets the same path and flag as now, so an ordinary choice behaves as before. A test should build the menu, change the folder list, and then run the kept actions. With a new first folder it should expect that folder and the right flag for both entries, and with an empty list it should expect no call to `startCreate`.

@@ -113,6 +113,14 @@
     return [weak, f = std::move(f)] {
         if (auto a = weak.lock()) f(*a);
     };
+}
+
+// Looks the first folder up when it runs, since the project's folders may have changed while the
+// menu was open. Does nothing once the project has no folders.
+void createInFirstFolder(App& a, bool makeFolder) {
+    const std::vector<std::string> folders = opsOf(a).project->folders();
+    if (folders.empty()) return;
+    call(a.services().contextMenu.startCreate, a, folders.front(), makeFolder);
 }
 
 // `at` and `count` only decide the enabled states; the callbacks receive a position looked up when
@@ -320,15 +328,10 @@
         const Messages msg = messages();
         const std::vector<std::string> folders = opsOf(*a).project->folders();
         if (!folders.empty()) {
-            // The first folder's path is copied into the actions, because `folders` is a local
-            // that is gone by the time one runs.
-            auto create = [first = folders.front()](bool makeFolder) {
-                return [first, makeFolder](App& a) {
-                    call(a.services().contextMenu.startCreate, a, first, makeFolder);
-                };
-            };
-            m.item(msg.MenuNewFile(), onWindow(weak, create(false)));
-            m.item(msg.MenuNewFolder(), onWindow(weak, create(true)));
+            m.item(msg.MenuNewFile(),
+                   onWindow(weak, [](App& a) { createInFirstFolder(a, false); }));
+            m.item(msg.MenuNewFolder(),
+                   onWindow(weak, [](App& a) { createInFirstFolder(a, true); }));
             m.separator();
         }
         m.item(msg.MenuAddFolderToProject(),
